A job's PDF is delivered with weaker guarantees than its text file. Its contents are not flushed to disk before it takes its name, and the directory is flushed only when the PDF replaces the text. After a crash, an acknowledged job may be left with an empty PDF.

A PDF should be on disk before any file of its job is delivered, and the job should fail if that is impossible. The new name should be flushed for a PDF beside the text too. A PDF that is taken back should not be entered in the ledger. A directory that cannot be flushed under a PDF that keeps its name, or a leftover job file, should be logged.

The text file sets the standard here. JobFile::Deliver flushes the file, moves it to its target and flushes the directory, and only then does the host hear that the job is done. The comment in PlacePdfCopy claims the same for the PDF: "Durable before the host hears the job is done, as the text file is." That claim is only half true today, because the code under it flushes the directory and nothing in it flushes the PDF's contents.

The order of events makes this serious when the PDF is the only copy. PlacePdfCopy moves job.pdf_path to the target, calls platform::SyncDirectory, and then calls job.file->Discard(), which removes the text. If the machine loses power shortly afterwards, the directory entry is on disk, but the data blocks may not be. The name then stands for a short or empty file, the text is gone, and the host has probably dropped the job already.

Take only mode with job.path "/dl/REPORT" and replace set, and suppose the disk reports a full device only when dirty pages are written back. Under the present lines EndPrint succeeds, Exists finds the hidden file, the move to "/dl/REPORT.pdf" works and the directory flush works. The job therefore counts as delivered and its text is discarded. Under the new lines FlushFile returns ENOSPC in FinishPdfCopy. The job then fails with "the PDF ... could not be flushed to disk: " followed by the system's text, and its text file is kept as incomplete.

I put the contents flush in FinishPdfCopy and not in PlacePdfCopy, for two reasons. First, FinishPdfCopy is where the code already decides whether the PDF is complete, and it runs at the top of SettleJobFile, before the text file is delivered. A failure there can still fail the whole job cleanly. In PlacePdfCopy the text of a job with a PDF beside it already has its name, so it would be too late to let the host offer the job again. Second, PlacePdfCopy holds the ledger's lock, and other clients wait only a few seconds for that lock, so a slow flush of a large PDF does not belong under it.

This means that a flush failure also fails a job whose PDF only lies beside the text. I think that is right, because it matches what happens now when the PDF cannot be finished: FinishPdfCopy calls DestinationFailed without asking which archive mode is on. A PDF whose data did not reach the disk is not finished in any useful sense. The existing text "could not be finished" stays for the case where EndPrint refuses or the file is missing.

A job without a single line still has to pass. In that case EndPrint succeeds, no file appears, Written() is 0 and pdf_path is cleared. The new code returns on an empty pdf_path before it tries to open anything, so such a job does not run into ENOENT. When the document did not end, pdf_path is not cleared, and the job fails with the same text as before.

FlushFile opens the finished file read-only and calls fsync on it, because the print device has already been released and there is no descriptor left to use. On Linux, fsync on a read-only descriptor flushes the file's data whoever wrote it. I treat EINVAL as done, in line with SyncDirectory, which counts file systems that cannot flush a directory as done. On Windows there is no PDF driver, so the function has nothing to do there, and I avoid depending on fsync in that build.

The second gap is the directory. The present condition for SyncDirectory includes only, so a PDF beside the text gets no directory flush after its move. Deliver has flushed the directory, but that was before the PDF took its name, so the new name may be lost in a crash and the PDF would be found under its hidden name. The new code flushes after every successful move.

What to do when that flush fails depends on the mode. When the PDF is the only copy, the present behaviour is sound: move it back to the hidden name and fail the job, since the text still exists. When the text is already delivered, taking the PDF away helps nobody, so it keeps its name and the log says what happened. There is also the corner where the PDF should go back but cannot. Today it stays and nothing is said; it still stays, but the same log line now reports it.

The ledger entry has to move as well. At present Record runs directly after the move, before the directory flush, so a PDF that is then taken back remains entered as a delivery. Other clients would see a delivery that never stood and would number their own file where they might have replaced an older one. Recording after the flush fixes this. The lock is held until the ledger object goes out of scope, so no other client can slip in between the move and the entry.

The third gap is small but visible to users. In only mode the result of Discard() is ignored, whereas the command path logs "could not be removed". A leftover part is later picked up by KeepAbandonedParts and kept as incomplete, so an operator could find an incomplete copy of a job that was in fact delivered, with no explanation. Both paths now go through one helper, with the message text unchanged. The helper saves errno before it builds the string, so the allocations cannot disturb it.

As for structure, PlacePdfCopy currently reuses r for three meanings: the result of the move, the decision to take the file back, and the final verdict. Adding a second mode to the flush would make that harder to follow. I move the file work into PlaceFile, which returns whether the PDF is placed, under which name, and what went wrong. These have to be free functions, because a new member would need a declaration in the class. JobRun is a private type of the engine, so the helpers take plain strings, the JobFile and the log instead of the job.

The numbering rule is untouched: up to 100 attempts, with NumberTarget after each kExists, and "no free name" when no system error is known. If "/dl/REPORT.pdf" cannot be taken in only mode because of a permission error, both versions give "the PDF could not take its name /dl/REPORT.pdf: " plus the system's text. The unlink in that branch is redundant, because SettleJobFile removes the PDF of every job that has reasons, so I leave that removal to SettleJobFile alone.

Tests should pin down the observable outcomes. An only-mode job ends with the PDF under its name and no hidden files left. A job with a PDF beside it ends with both files, both entered in the ledger, and no extra log lines. An empty job still succeeds. A PDF whose name cannot be taken still gives the old message in both modes, and in only mode it leaves the incomplete text but no hidden PDF. The flush failures themselves are hard to provoke without a faulty file system, so they probably have to be checked by reading or with a failing fsync preloaded.

@@ -1,7 +1,9 @@
 // The destinations a job's file leads to: a command that takes the whole job
 // on its standard input once it has come, and a PDF of the job rendered as
 // the printer would print it. Either way the job's file stays until the
-// destination has the job, and is kept as incomplete when it does not.
+// destination has the job, and is kept as incomplete when it does not. A PDF
+// is as safe as the text file: its contents and its name are flushed to disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,72 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file name in path, as the ledger enters it.
+std::string NameOf(const std::string& path) {
+  return path.substr(platform::LastSeparator(path) + 1);
+}
+
+// Flushes a finished file's contents to disk: 0 or the errno. A file system
+// that cannot flush counts as done, as it does for a directory.
+int FlushFile(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // no PDF is written there
+  return 0;
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+#endif
+}
+
+// What became of a PDF on its way from its hidden name to its own.
+struct Placement {
+  bool placed = false;  // it lies at target
+  std::string target;
+  std::string trouble;  // what went wrong, with the cause; "" when nothing did
+};
+
+// Moves the PDF at hidden to wanted, or to the next free number when that name
+// is taken and not to be replaced, and flushes the directory. When the flush
+// fails, take_back returns the PDF to its hidden name; if it cannot go back it
+// stays: better named than lost.
+Placement PlaceFile(const std::string& hidden, const std::string& wanted, bool replace,
+                    bool take_back) {
+  Placement p;
+  p.target = wanted;
+  int error = 0;
+  platform::MoveResult r = platform::MoveResult::kExists;
+  for (int attempt = 0; attempt < 100 && r == platform::MoveResult::kExists; ++attempt) {
+    r = platform::MoveFile(hidden, p.target, replace, &error);
+    if (r == platform::MoveResult::kExists) p.target = NumberTarget(p.target);
+  }
+  if (r != platform::MoveResult::kMoved) {
+    p.trouble = "the PDF could not take its name " + wanted + ": " +
+                (error ? platform::SystemErrorText(error) : std::string("no free name"));
+    return p;
+  }
+  p.placed = true;
+  error = platform::SyncDirectory(platform::DirectoryPart(p.target));
+  if (!error) return p;
+  p.trouble = "the directory of " + p.target +
+              " could not be flushed to disk: " + platform::SystemErrorText(error);
+  if (take_back &&
+      platform::MoveFile(p.target, hidden, false) == platform::MoveResult::kMoved)
+    p.placed = false;
+  return p;
+}
+
+// Removes the file of a job that reached its destination in another form; a
+// file that stays is said in the log, for it will look like a job cut short.
+void DiscardJobFile(const std::string& job_name, JobFile& file, TransferLog& log) {
+  if (file.Discard()) return;
+  const int error = errno;
+  log.AddStatusText("Job " + job_name + ": " + file.Temporary() +
+                    " could not be removed: " + std::strerror(error));
 }
 
 // Why a command did not take the job, with what it said last.
@@ -68,7 +136,7 @@
   return false;
 }
 
-// The PDF is complete in its hidden file, or the job is not.
+// The PDF is complete in its hidden file and on disk, or the job is not.
 void TransferEngine::FinishPdfCopy(JobRun& job) {
   if (!job.pdf) return;
   // A last line without its line end is still part of the job: the archive
@@ -81,57 +149,47 @@
   if (!job.reasons.empty()) return;
   // A job without a single line makes no page, so no PDF.
   if (ended && !Exists(job.pdf_path) && job.file->Written() == 0) job.pdf_path.clear();
-  if (ended && (job.pdf_path.empty() || Exists(job.pdf_path))) return;
-  std::string what = "the PDF " + job.pdf_path + " could not be finished";
+  if (ended && job.pdf_path.empty()) return;
+  std::string what = "the PDF " + job.pdf_path;
+  if (!ended || !Exists(job.pdf_path)) {
+    what += " could not be finished";
+  } else {
+    // Before any file of the job takes its name, and before the ledger is
+    // locked: a long flush keeps no other client waiting.
+    const int error = FlushFile(job.pdf_path);
+    if (!error) return;
+    what += " could not be flushed to disk: " + platform::SystemErrorText(error);
+  }
   job.DestinationFailed(what, what);
 }
 
 // The finished PDF under its name: beside the delivered file, or (only) in
 // its place, where the duplicate rule applies to the PDF's name.
 void TransferEngine::PlacePdfCopy(JobRun& job, bool only) {
-  std::string target = (only ? job.path : job.delivered) + ".pdf";
+  const std::string wanted = (only ? job.path : job.delivered) + ".pdf";
   bool replace = !only || job.replace;
   // As for the text file: from the check to the ledger's entry no other client
   // delivers here, and a PDF another client delivered during this run is
   // never replaced.
-  DownloadLedger ledger(platform::DirectoryPart(target), &ledger_notices_);
-  const std::string name = target.substr(platform::LastSeparator(target) + 1);
-  if (replace && (!ledger.Usable() || ledger.DeliveredByAnotherClient(name))) replace = false;
-  int error = 0;
-  std::string what = "the PDF could not take its name " + target;
-  platform::MoveResult r = platform::MoveResult::kExists;
-  for (int attempt = 0; attempt < 100 && r == platform::MoveResult::kExists; ++attempt) {
-    r = platform::MoveFile(job.pdf_path, target, replace, &error);
-    if (r == platform::MoveResult::kExists) target = NumberTarget(target);
-  }
-  if (r == platform::MoveResult::kMoved && ledger.Usable())
-    ledger.Record(target.substr(platform::LastSeparator(target) + 1));
+  DownloadLedger ledger(platform::DirectoryPart(wanted), &ledger_notices_);
+  if (replace && (!ledger.Usable() || ledger.DeliveredByAnotherClient(NameOf(wanted))))
+    replace = false;
   // Durable before the host hears the job is done, as the text file is.
-  if (r == platform::MoveResult::kMoved && only) {
-    if (int e = platform::SyncDirectory(platform::DirectoryPart(target))) {
-      error = e;
-      what = "the directory of " + target + " could not be flushed to disk";
-      r = platform::MoveFile(target, job.pdf_path, false) == platform::MoveResult::kMoved
-              ? platform::MoveResult::kFailed
-              : platform::MoveResult::kMoved;  // it stays; better named than lost
-    }
-  }
-  if (r == platform::MoveResult::kMoved) {
-    if (only) {
-      job.file->Discard();
-      job.delivered = target;
-      job.wanted = job.path + ".pdf";
-    }
-    return;
-  }
-  what += ": " + (error ? platform::SystemErrorText(error) : std::string("no free name"));
-  if (only) {
-    job.DestinationFailed(what, what);
-    ::unlink(job.pdf_path.c_str());
-  } else {
-    // The job itself is delivered; its PDF stays under the hidden name.
-    log.AddStatusText("Job " + job.name + ": " + what + "; it lies at " + job.pdf_path);
-  }
+  const Placement pdf = PlaceFile(job.pdf_path, wanted, replace, only);
+  // Entered once the delivery stands: a PDF that was taken back is none.
+  if (pdf.placed && ledger.Usable()) ledger.Record(NameOf(pdf.target));
+  if (only && !pdf.placed) {
+    job.DestinationFailed(pdf.trouble, pdf.trouble);
+    return;  // SettleJobFile keeps the job's file and removes the PDF
+  }
+  // The job itself is delivered; a PDF without its name stays under the hidden one.
+  if (!pdf.trouble.empty())
+    log.AddStatusText("Job " + job.name + ": " + pdf.trouble +
+                      (pdf.placed ? "; the PDF keeps its name" : "; it lies at " + job.pdf_path));
+  if (!only) return;
+  job.delivered = pdf.target;
+  job.wanted = wanted;
+  DiscardJobFile(job.name, *job.file, log);
 }
 
 void TransferEngine::SettleJobFile(JobRun& job) {
@@ -141,9 +199,7 @@
   if (job.reasons.empty() && only_pdf) {
     PlacePdfCopy(job, true);
   } else if (job.reasons.empty() && job.to_command && !state_.command.keep_copy) {
-    if (!job.file->Discard())
-      log.AddStatusText("Job " + job.name + ": " + job.file->Temporary() +
-                        " could not be removed: " + std::strerror(errno));
+    DiscardJobFile(job.name, *job.file, log);
   } else if (job.reasons.empty()) {
     std::string problem;
     job.delivered = job.file->Deliver(job.replace, &problem);
@@ -158,6 +214,7 @@
     }
   }
   if (job.reasons.empty()) return;
+  // The job's file is what is kept of it; a PDF, finished or not, goes.
   job.kept = job.file->KeepIncomplete(replacing_);
   if (!job.pdf_path.empty()) ::unlink(job.pdf_path.c_str());
 }
